When the procedure script does not keep a procedure's text from the first reading, it reads the text again at writing time and refuses to go on if the text has changed. A procedure recreated in between with the same text but a different QUOTED_IDENTIFIER or ANSI_NULLS setting slips through, and its block silently carries the outdated settings. That procedure should count as changed too: the script should fail with the same message that a changed text gives. Otherwise, loading the script yields a procedure that runs under settings the server no longer has for it.

The first pass reads each procedure's source and its settings as a pair. A text that is not kept from that pass is fetched again through `rereads`, which calls only `engine.procedureSource`. The writing branch then compares the size and hash of the new text with those recorded earlier and throws if either differs. If both match, it appends the block using `settings[index]`, which comes from the first pass.

The cause is that the second reading covers only half of what defines a procedure. The server stores QUOTED_IDENTIFIER and ANSI_NULLS with the procedure when it is created and applies them whenever it runs. Dropping and recreating a procedure from the same text in a session with other settings therefore gives a different procedure, yet the size and hash are identical. The reading happens inside a transaction, but the comment beside the check already allows for servers that let a transaction see changes, so the gap is real wherever the text check itself is needed.

Take a procedure whose text is `CREATE PROCEDURE P AS SELECT 1`, which is 30 bytes, and suppose this text was not kept. The first pass reads `quotedIdentifier` as true. Before its turn comes, it is recreated with the same text and `quotedIdentifier` false. Under the present lines the second reading gives the same 30 bytes and the same hash, the condition is false, and the block is written with `quotedIdentifier` true. Under the new lines the second reading also returns the settings, false differs from true, and the existing error about 'P' being changed while the script was written is thrown.

If the text changes instead, say to end in `SELECT 12`, the size becomes 31 and the error is thrown both today and afterwards. If neither text nor settings change, both comparisons pass and the block is built from the same values as now, so the resulting block is the same. The message needs no new wording, because it says that the procedure was changed and asks for the script to be written again, which is the right advice in this case too.

I considered taking the fresh settings and writing them without an error. That would pair a text checked against the first reading with settings from a later one, and it would treat a recreated procedure as acceptable when a changed text is not. Failing follows the rule that the branch already applies, and it matches what the declaration promises for the texts read again: one that changed in between fails the script. `ProcedureSettings` already has a defaulted equality operator, so the comparison needs no field-by-field code and would include any setting added to the struct later.

Both passes should read the same pair in the same way, so I move the local `Read` struct to file scope as `ProcedureRead` and put the two engine calls into `readProcedure`. That leaves one place that says what is read for a procedure, and a later addition there reaches both passes. The extra call stays on the `rereads` thread, which already owns the engine during that phase. An item is handed over only after both calls have returned, so the writing loop never sees a text without its settings.

The price is one more settings query for each text that is read again. Texts kept from the first pass are written straight from memory and cost nothing extra. They are also not compared with the server again, and I leave that alone: their text and settings both come from the first reading, and the check belongs to the second one.

A test should use an engine that returns the same text on both readings but flips one setting on the second, with the limit on kept texts set to zero through the overload that takes it. It should expect the error naming the procedure, once for `quotedIdentifier` and once for `ansiNulls`, and it should check that an existing file at the path is unchanged. A companion case with steady settings should confirm that the script read twice equals the one written from kept texts.

@@ -62,6 +62,18 @@
         if (seen.insert(objectKey(name)).second)
             out.push_back(name);
     return out;
+}
+
+// What the procedure script reads of a procedure: its text and the settings
+// it was created under. Both readings of a procedure take the two together.
+struct ProcedureRead {
+    std::string text;
+    sqltext::ProcedureSettings settings;
+};
+
+ProcedureRead readProcedure(Engine& engine, const sqltext::ObjectName& name)
+{
+    return {engine.procedureSource(name), engine.procedureSettings(name)};
 }
 
 } // namespace
@@ -104,16 +116,12 @@
     {
         // The texts are read on a thread of their own while the ones read
         // before are looked through for calls.
-        struct Read {
-            std::string text;
-            sqltext::ProcedureSettings settings;
-        };
-        ReadAhead<Read> reads(names.size(), [&](std::size_t i) {
-            return Read{engine.procedureSource(names[i]), engine.procedureSettings(names[i])};
+        ReadAhead<ProcedureRead> reads(names.size(), [&](std::size_t i) {
+            return readProcedure(engine, names[i]);
         });
         for (const sqltext::ObjectName& name : names) {
             // The text is written as it is, byte for byte.
-            Read read = reads.next();
+            ProcedureRead read = reads.next();
             std::string& text = read.text;
             if (text.empty())
                 throw Error("The procedure '" + sqltext::displayName(name) + "' has no text.");
@@ -142,8 +150,8 @@
     for (std::size_t index : order)
         if (!sources[index].text)
             readAgain.push_back(index);
-    ReadAhead<std::string> rereads(readAgain.size(), [&](std::size_t i) {
-        return engine.procedureSource(entries[readAgain[i]].name);
+    ReadAhead<ProcedureRead> rereads(readAgain.size(), [&](std::size_t i) {
+        return readProcedure(engine, entries[readAgain[i]].name);
     });
     std::string buffer;
     buffer.reserve(kChunk + 4096);
@@ -155,15 +163,19 @@
             sqltext::appendProcedureBlock(buffer, name, settings[index], *source.text);
             source.text.reset();
         } else {
-            const std::string text = rereads.next();
+            const ProcedureRead again = rereads.next();
             // The order was made from the text read before; a text changed
             // since (where the server lets a transaction see changes) might
-            // need another order.
-            if (text.size() != source.size || std::hash<std::string_view>{}(text) != source.hash)
+            // need another order. A procedure created again from the same
+            // text under other settings has changed as well: the settings
+            // read before are no longer its own.
+            const bool sameText = again.text.size() == source.size
+                && std::hash<std::string_view>{}(again.text) == source.hash;
+            if (!sameText || again.settings != settings[index])
                 throw Error("The procedure '" + sqltext::displayName(name)
                             + "' was changed while the script was written; write the script"
                               " again.");
-            sqltext::appendProcedureBlock(buffer, name, settings[index], text);
+            sqltext::appendProcedureBlock(buffer, name, again.settings, again.text);
         }
         if (buffer.size() >= kChunk) {
             file.write(buffer);
